When a raid publishing test fails, its report says little about why. A mismatch between the files a visitor is served and the expected ones prints the files' contents in full, without naming the file at fault, and a wait that runs out says nothing of the publication or of what the storage zone received. A mismatch should name the files concerned and where their bytes part, in a few lines. The report of a failed test should also say how the screen, its site, its film and the zone stood at the end. What passes or fails stays the same.

These tests compare whole published folders and wait on long publications, so their failures need more help than most. Six comparisons of served files use `EXPECT_EQ` on maps from path to bytes, and `TearDown` closes the windows and unsets `TMPDIR` without saying anything about the test that just ended. Both places lose the information that someone reading a failed run needs first.

The comparisons are the louder problem. On a mismatch, GoogleTest prints both maps, with each string value in full, up to a fixed number of entries. For a site, that means pages of HTML and data printed twice. For the comparison of `onZone(folder)` with `files` in the film test, one of the values is probably the film itself, so the report would carry escaped video bytes. In neither case does the output say which path differs.

A small example shows the cost. Suppose that the served map holds `index.html` with `<h1>Alpes</h1>` and that the expected map holds `<h1>Alpes</h2>` for the same path. Today the failure prints both maps and leaves me to find the one changed character. That is easy with 14 bytes, and hopeless with a real page that differs in one number somewhere in the middle.

I want a predicate, `sameFiles`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two maps are equal with `==`, which is the comparison that `EXPECT_EQ` makes now, so the checks are as strict as before. Only when the maps differ does it go through the paths. It reports an expected path that was not served as missing, a served path that was not expected as unexpected, and a path whose bytes differ with both sizes and the first position where they part.

For the example above, the message becomes "1 files found, 1 expected", then a line for `index.html` saying 14 bytes, expected 14, with the first difference at byte 12, followed by the two excerpts. An excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. For a difference at byte 5000 it therefore starts at byte 4980, which gives enough of the surroundings to recognise the place in a page.

Two details of the excerpt need care. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals the shorter size. The excerpt's start is never greater than that position, so `substr` stays in range for both strings. The bytes may also be binary, or an excerpt may cut a UTF-8 character in two, so I pass it through `::testing::PrintToString`, which quotes it and escapes what cannot be printed.

I considered appending a description to the existing `EXPECT_EQ` checks with `<<`. That would add the useful line, but the two full maps would still be printed before it, and the flood is half of the problem. Comparing only the sets of paths, or only the sizes, would shorten the output but weaken the checks, because a page with one changed digit would then pass. Keeping the full equality and changing only what a failure says avoids both faults.

The second gap is the wait that runs out. The tests hold uploads, start a publication and wait for the zone or for a signal. When such a wait fails, the assertion reports only that a condition was false. The reader cannot tell whether the build was still running, whether the site had already ended with an error, or whether the zone refused a request. All of that is known to objects that are still alive when `TearDown` starts.

That makes `TearDown` the right place for the report. Attaching a message to each wait would mean repeating the same text at many call sites, and the next wait somebody writes would probably lack it. Instead, `TearDown` asks `HasFailure()` and, when it is true, records what `stateAtEnd` returns. This must happen before `closeAll`, since closing the windows takes away the raid screen that the report reads. After a fatal assertion in the test body, the state read is the one in which the test stopped; after a non-fatal one, it is the state at the end of the body.

I record the report with `ADD_FAILURE()` rather than write it to the standard error stream. It then stands beside the assertion that failed, in the console output as well as in any XML report, and it needs no new include. The branch runs only when the test has already failed, so it cannot turn a passing test into a failing one. Its one side effect is that a failed test counts one more recorded failure.

`stateAtEnd` reads public accessors only. From the screen it takes the raid shown, the toolbar's export state and error, whether the site is being published and its error, and the film's progress, text and error. From the zone it takes the uploads answered, the requests refused, the latest recorded requests and the files held with their sizes. An empty text is written as "none", so that an absent error is not mistaken for a line cut short.

The requests need a limit, because a site with several stages sends many files. I keep the last 40 and say how many were recorded: with 57 requests the heading reads "last 40 of 57 recorded requests", and with 12 it reads "last 12 of 12". The zone's record can be cleared with `clearSeen`, so the count covers the requests since the last clearing, whereas the number of uploads answered comes from a separate counter of the zone.

The report must also survive a test that barely started. If `SetUp` stops early, `main` is still null, so `stateAtEnd` checks it before it calls `screen()`, which probably returns null as well when the detail column shows something else. In both cases the report says that no raid screen is shown and goes on to the zone. Reading the zone while uploads are held should be safe, since the tests already poll its requests in that situation.

No new test case is needed, because the outcome of each existing check must not move. What I would confirm by hand is the failure side: a temporarily altered expected page should name that single path and its position, an expected path that is not served should read as missing, and a shortened wait should end with the report of the screen and the zone. A passing run should print nothing new.

@@ -114,8 +114,78 @@
 
     void TearDown() override
     {
+        // Read before the windows close: the raid screen goes with them.
+        if (HasFailure())
+            ADD_FAILURE() << "The failed test ended with:\n" << stateAtEnd();
         test::AppShell::closeAll();
         qunsetenv("TMPDIR");
+    }
+
+    /// The screen's publications and the zone as they stand, for the report of a failed test.
+    std::string stateAtEnd() const
+    {
+        const auto orNone = [](const QString& text) {
+            return text.isEmpty() ? std::string("none") : text.toStdString();
+        };
+        ::testing::Message state;
+        if (RaidDetailView* s = main ? screen() : nullptr) {
+            const RaidScreenModel& model = s->model();
+            RaidWebSite& site = s->webSite();
+            const FilmController& film = s->filmController();
+            state << "raid shown: " << model.raidId().toString() << "\n"
+                  << "toolbar: exporting " << model.isExporting() << ", progress " << model.exportProgress()
+                  << ", status: " << orNone(model.exportStatus())
+                  << ", error: " << orNone(model.exportError().value_or(QString())) << "\n"
+                  << "site: publishing " << site.isPublishing() << ", error: " << orNone(site.error()) << "\n"
+                  << "film: exporting " << film.isExporting() << ", progress " << film.progress()
+                  << ", text: " << orNone(film.progressText()) << ", error: " << orNone(film.exportError()) << "\n";
+        } else {
+            state << "no raid screen shown\n";
+        }
+        state << "zone: " << zone.uploads() << " uploads answered, " << zone.refused() << " requests refused\n";
+        // A site sends many files: the latest requests tell where it stopped.
+        const std::vector<std::string> requests = zone.requests();
+        const std::size_t from = requests.size() > 40 ? requests.size() - 40 : 0;
+        state << "last " << requests.size() - from << " of " << requests.size() << " recorded requests:\n";
+        for (std::size_t i = from; i < requests.size(); ++i)
+            state << "  " << requests[i] << "\n";
+        state << "files on the zone:\n";
+        for (const auto& [path, bytes] : zone.files())
+            state << "  " << path << " (" << bytes.size() << " bytes)\n";
+        return state.GetString();
+    }
+
+    /// Whether both hold the same paths with the same bytes. A failure names
+    /// each path that differs and where its bytes part, not the whole files.
+    static ::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& found,
+                                                const std::map<std::string, std::string>& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " files found, " << expected.size() << " expected";
+        for (const auto& [path, bytes] : expected) {
+            const auto it = found.find(path);
+            if (it == found.end()) {
+                failure << "\n  " << path << ": missing";
+                continue;
+            }
+            const std::string& served = it->second;
+            if (served == bytes)
+                continue;
+            const auto parting = std::mismatch(served.begin(), served.end(), bytes.begin(), bytes.end());
+            const auto at = std::size_t(parting.first - served.begin());
+            const std::size_t start = at > 20 ? at - 20 : 0;
+            // Quoted and escaped: a film's bytes are not text.
+            failure << "\n  " << path << ": " << served.size() << " bytes, expected " << bytes.size()
+                    << ", first difference at byte " << at
+                    << "\n    found    " << ::testing::PrintToString(served.substr(start, 60))
+                    << "\n    expected " << ::testing::PrintToString(bytes.substr(start, 60));
+        }
+        for (const auto& [path, bytes] : found)
+            if (!expected.contains(path))
+                failure << "\n  " << path << ": unexpected (" << bytes.size() << " bytes)";
+        return failure;
     }
 
     LibraryModel& list() const { return test::AppShell::contentOf(*main)->listVM(); }
@@ -331,7 +401,7 @@
     EXPECT_EQ(s->model().publication().publishConfigJSON(), published(false).toJson());
     EXPECT_TRUE(opened.empty()) << "a published site is not opened by itself";
     const auto first = onZone("raids/" + folder);
-    EXPECT_EQ(first, builtSite(*s, published(false)));
+    EXPECT_TRUE(sameFiles(first, builtSite(*s, published(false))));
     EXPECT_TRUE(first.contains("apercu/index.html"));
     EXPECT_TRUE(first.contains("etape-3/index.html"));
     const auto sent = zone.requests();
@@ -368,7 +438,7 @@
     EXPECT_TRUE(site.error().isEmpty()) << site.error().toStdString();
     EXPECT_EQ(storedAddress(raid), address);
     EXPECT_EQ(site.options(), published(false));
-    EXPECT_EQ(onZone("raids/" + folder), first);
+    EXPECT_TRUE(sameFiles(onZone("raids/" + folder), first));
     // The earlier site's files go once the new one is in place; the folder, its address, stays.
     for (const auto& line : deletions())
         EXPECT_NE(line, "DELETE /zone/raids/" + folder + "/") << "the site is replaced in place";
@@ -390,7 +460,7 @@
     EXPECT_EQ(storedAddress(raid), address);
     EXPECT_EQ(storedOptions(raid), published(false).toJson());
     EXPECT_EQ(s->model().publication().publishedURL(), address);
-    EXPECT_EQ(onZone("raids/" + folder), first);
+    EXPECT_TRUE(sameFiles(onZone("raids/" + folder), first));
     // Nothing removed but what the failed publication sent, under its own name.
     for (const auto& line : zone.requests()) {
         EXPECT_TRUE(!line.starts_with("DELETE") || line.starts_with("DELETE /zone/raids/" + folder + "/v-")) << line;
@@ -406,7 +476,7 @@
     EXPECT_TRUE(site.error().isEmpty()) << site.error().toStdString();
     EXPECT_EQ(storedAddress(raid), address);
     EXPECT_EQ(storedOptions(raid), published(true).toJson());
-    EXPECT_EQ(onZone("raids/" + folder), builtSite(*s, published(true)));
+    EXPECT_TRUE(sameFiles(onZone("raids/" + folder), builtSite(*s, published(true))));
 }
 
 TEST_F(RaidPublishing, AStoredAddressOutsideTheSitesRaidFoldersIsNeverTouched)
@@ -479,7 +549,7 @@
     const auto juraAddress = storedAddress(jura);
     ASSERT_TRUE(juraAddress);
     EXPECT_NE(folderOf(*juraAddress), folderOf(*alpsAddress));
-    EXPECT_EQ(onZone("raids/" + folderOf(*alpsAddress)), alpsSite);
+    EXPECT_TRUE(sameFiles(onZone("raids/" + folderOf(*alpsAddress)), alpsSite));
     EXPECT_EQ(storedAddress(alps), alpsAddress);
 }
 
@@ -572,7 +642,7 @@
     EXPECT_EQ(s->model().exportError()->toStdString(),
               "La publication a échoué : la zone de stockage est pleine (libérez-y de la place en supprimant des pages publiées, ou agrandissez-la dans le compte Bunny). Ce qui était déjà publié est inchangé.");
     EXPECT_EQ(hub.repository().fetchRaidFilmPublishedURL(raid), address);
-    EXPECT_EQ(onZone(folder), files);
+    EXPECT_TRUE(sameFiles(onZone(folder), files));
     // Only the new film's own folder is removed.
     for (const auto& line : deletions())
         EXPECT_TRUE(line.starts_with("DELETE /zone/" + folder + "/v-")) << line;
